The tests for the settings directory and the settings store leave several documented rules unchecked. Please cover these:

- `QUILLMAR_CONFIG_DIR` beats a usable program directory.
- The fallbacks apply when that variable is unset.
- A program directory that cannot be written is passed over.
- Fallback directories that are not chosen are not created.
- `ProgramIni` throws before the first `InitProgramIni`.
- A value written to the store is there after the store is reopened on the same file.

A store test that ends early must not leave its store behind for the next test. Without these checks, user settings could silently move or vanish. Program behaviour stays as it is.

The header states the contract in a few sentences. `QUILLMAR_CONFIG_DIR` decides when it is set. Otherwise the executable's directory is used if it is writable and not a "bin" directory, and after that come the XDG and home locations. The store must be initialised before `ProgramIni()` is called. The present tests follow the main path through these rules, but several conditions could be broken without any of the checks around them noticing. I want one check for each such condition, because a wrong directory means that a user's settings appear to be lost.

The first gap is precedence. The direct calls of `ChooseConfigDir` in the fallback test pass an empty override, so they say nothing about an override that competes with a usable program directory. I add a small test that passes both. With a temporary directory `/tmp/quillmar-Ab12Cd/` as the program directory and `/tmp/quillmar-Ab12Cd/override` as the override, the result must be `/tmp/quillmar-Ab12Cd/override/`. The same override with its slash already present must give the same string, not a doubled slash. The temporary directory exists and is writable, so it is a real competitor and I need no further `mkdir`.

The second gap is `ConfigDir()` itself when the variable is absent. The current `TScopedEnv` constructor always calls `setenv`, so a test can give the variable a value but cannot remove it. Passing an empty string is not the same, because the variable then still exists and `getenv` returns a non-null pointer. The program probably treats both cases alike, but the documented condition is "when set", so the test should produce a variable that is really unset.

I therefore let the constructor take a `const std::optional<std::string>&`. A value is set as before, and `std::nullopt` calls `unsetenv`. The saving of the old value stays in front of the change, so the destructor needs no alteration: it restores what was there, or unsets the variable if there was nothing. Code that passes a `std::string` still compiles, because the string converts implicitly to the optional. The alternative is a second class that only unsets, but it would repeat the save and restore logic for one differing line.

The expected value for the unset case needs some care. The test binary runs from a build directory, which may be writable or may be called "bin", and the right answer differs between the two. A fixed path in the test would tie it to one build layout. I compare `ConfigDir()` with `ChooseConfigDir("", ProgramDir(), xdg, "")` instead, with `XDG_CONFIG_HOME` pointing at the same `xdg` directory. That checks that `ConfigDir` hands the right inputs to the choice, while the choice itself is pinned by the direct calls. The empty home does no harm, because an absolute XDG path comes before the home directory.

The third gap is writability. The header makes it a condition, yet the fallback test ends with a program directory that does not exist, which is a different reason for passing it over. An implementation that only tested for existence would satisfy that line. I add a test with a directory of mode 0555. For `/tmp/quillmar-Ab12Cd/quillmar` in that mode and an `xdg` directory beside it, the answer must be `/tmp/quillmar-Ab12Cd/xdg/quillmar/`.

Root can usually write to a 0555 directory, and test containers often run as root. In that situation the program is right to choose the directory, so the check would fail for no good reason. The test asks `::access` with `W_OK` first and skips itself when the directory turns out to be writable. Asking for the access directly is better than comparing the user id with 0, because it tests exactly the property that matters. I also assert that `mkdir` succeeds. Otherwise a failed `mkdir` would leave a missing directory, and the test would pass for the wrong reason.

The fourth gap concerns side effects. The header says that a missing directory is created, and this should apply to the directory that is chosen. After the call that picks the existing program directory, neither `xdg` nor `home` should exist, and I check this at once, before the later calls legitimately create directories below them. I check in the same way that `no-such-dir` still does not exist after it has been passed over. An implementation that created each candidate in turn would return the right strings and still litter the user's home.

On the store side, the comment above the lifetime test says that `ProgramIni` throws `std::logic_error` outside the span between Init and Shutdown. The test, however, begins directly with `InitProgramIni(dir / "x.ini")`, so the part of that statement about the time before the first Init has no check. Two lines in front of that call fix this: `ProgramIniReady()` must be false and `ProgramIni()` must throw.

That new check depends on no earlier test having left a store behind, and the store belongs to the whole process. If a fatal check fails or an exception leaves a test between Init and Shutdown, the explicit shutdown call is never reached. The next test would then start with a store whose temporary directory is gone. I add a small guard class whose destructor calls `ShutdownProgramIni()` if `ProgramIniReady()` is true. Asking first means that I do not rely on what a second shutdown does. The guard is declared after the temporary directory, so it is destroyed first, while the directory still exists. A test fixture would also work, but gtest does not allow `TEST` and `TEST_F` to share one suite name, so the store tests would have to move to another suite.

The last test is about what the lifetime is for. It opens a store on `x.ini`, checks that two calls of `ProgramIni()` give the same object, writes "first" under a key and shuts the store down. A new store on the same path must read "first" and not the default "none". The header of the INI class promises that a write outside a batch is in the file at once, so this expectation does not depend on any flushing at shutdown.

All of this rests on behaviour that the headers document, so the program needs no change. I leave out cases that the headers do not settle, such as a second Init without a shutdown in between, because a check there would turn an accident of the implementation into a rule. The existing checks all stay as they are, and the new includes amount to nothing: `<optional>` and `<unistd.h>` are already there for the optional parameter and for `access`.

@@ -20,16 +20,21 @@
 namespace quillmar {
 namespace {
 
-// Sets an environment variable for one test and restores it afterwards.
+// Sets an environment variable for one test, or unsets it when given std::nullopt, and restores
+// it afterwards.
 class TScopedEnv {
  public:
-  // Saves any previous value before overwriting; the destructor restores it, or unsets the
+  // Saves any previous value before the change; the destructor restores it, or unsets the
   // variable if there was none.
-  TScopedEnv(const char* name, const std::string& value) : name_(name) {
+  TScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) {
       old_ = old;
     }
-    ::setenv(name, value.c_str(), 1);
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
   }
   ~TScopedEnv() {
     if (old_) {
@@ -42,6 +47,17 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Frees the settings store at the end of a test, also when a failed check or an exception ends
+// it early, so that the next test does not start with that store.
+class TStoreCleanup {
+ public:
+  ~TStoreCleanup() {
+    if (ProgramIniReady()) {
+      ShutdownProgramIni();
+    }
+  }
 };
 
 // stat follows links, so a link to a directory also counts.
@@ -67,6 +83,24 @@
   EXPECT_EQ(IniFilePath(), wanted + "/Quillmar.ini");
 }
 
+// Whether the program directory is usable depends on where the tests are built, so the expected
+// directory comes from ChooseConfigDir with the same inputs.
+TEST(ProgramPathsTest, ConfigDirWithoutTheVariableUsesTheFallbacks) {
+  settings_test::TTempDir dir;
+  const std::string xdg = dir / "xdg";
+  const TScopedEnv no_override("QUILLMAR_CONFIG_DIR", std::nullopt);
+  const TScopedEnv xdg_env("XDG_CONFIG_HOME", xdg);
+  EXPECT_EQ(ConfigDir(), ChooseConfigDir("", ProgramDir(), xdg, ""));
+}
+
+// The override comes before a writable program directory, with or without its trailing slash.
+TEST(ProgramPathsTest, TheOverrideWinsOverTheProgramDirectory) {
+  settings_test::TTempDir dir;
+  const std::string wanted = dir / "override";
+  EXPECT_EQ(ChooseConfigDir(wanted, dir.Path(), "", ""), wanted + "/");
+  EXPECT_EQ(ChooseConfigDir(wanted + "/", dir.Path(), "", ""), wanted + "/");
+}
+
 // An existing program directory wins, but one ending in "bin" does not. Next comes an absolute XDG
 // path, then the home directory's .config. The chosen directory is created with mode 0700, and a
 // program directory that does not exist is passed over.
@@ -80,6 +114,9 @@
   const std::string home = dir / "home";
 
   EXPECT_EQ(ChooseConfigDir("", program, xdg, home), program + "/");
+  // The directories that were not chosen are not created.
+  EXPECT_FALSE(IsDir(xdg));
+  EXPECT_FALSE(IsDir(home));
   // An installation's bin directory is writable for root, but not the place for a user's file.
   EXPECT_EQ(ChooseConfigDir("", installed + "/", xdg, home), xdg + "/quillmar/");
   EXPECT_EQ(ChooseConfigDir("", "", xdg, home), xdg + "/quillmar/");
@@ -88,12 +125,29 @@
   EXPECT_EQ(ChooseConfigDir("", "", "relative", home), home + "/.config/quillmar/");
   EXPECT_EQ(settings_test::ModeOf(home + "/.config/quillmar"), 0700u);
   EXPECT_EQ(ChooseConfigDir("", dir / "no-such-dir", "", home), home + "/.config/quillmar/");
+  EXPECT_FALSE(IsDir(dir / "no-such-dir"));
+}
+
+// A program directory that exists but cannot be written is passed over.
+TEST(ProgramPathsTest, ConfigDirPassesOverAReadOnlyProgramDirectory) {
+  settings_test::TTempDir dir;
+  const std::string program = dir / "quillmar";
+  ASSERT_EQ(::mkdir(program.c_str(), 0555), 0);
+  // Root may write there in spite of the mode.
+  if (::access(program.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user can write to a read-only directory";
+  }
+  const std::string xdg = dir / "xdg";
+  EXPECT_EQ(ChooseConfigDir("", program, xdg, ""), xdg + "/quillmar/");
 }
 
 // ProgramIni throws std::logic_error outside the span between Init and Shutdown. Without a path,
 // Init uses the settings file in the directory taken from the variable.
 TEST(ProgramPathsTest, TheStoreLivesFromInitToShutdown) {
   settings_test::TTempDir dir;
+  TStoreCleanup cleanup;
+  EXPECT_FALSE(ProgramIniReady());
+  EXPECT_THROW(ProgramIni(), std::logic_error);
   InitProgramIni(dir / "x.ini");
   ASSERT_TRUE(ProgramIniReady());
   EXPECT_EQ(ProgramIni().FileName(), dir / "x.ini");
@@ -108,5 +162,19 @@
   ShutdownProgramIni();
 }
 
+// Every call of ProgramIni gives the same store, and what it wrote is there for the next store on
+// the same file.
+TEST(ProgramPathsTest, AReopenedStoreFindsTheEarlierValue) {
+  settings_test::TTempDir dir;
+  TStoreCleanup cleanup;
+  InitProgramIni(dir / "x.ini");
+  EXPECT_EQ(&ProgramIni(), &ProgramIni());
+  ProgramIni().WriteString("Window", "Title", "first");
+  ShutdownProgramIni();
+
+  InitProgramIni(dir / "x.ini");
+  EXPECT_EQ(ProgramIni().ReadString("Window", "Title", "none"), "first");
+}
+
 }  // namespace
 }  // namespace quillmar
